When the walk fails on Windows, the reason in the failure text can be lost. On a Windows that is not in English, the system's message loses its accented letters, or disappears entirely in Cyrillic. A status that Windows has no error for is reported as a missing message text. The failure should give the system's message whole, in UTF-8, or the status's own number, so that users can tell what went wrong.

`errorText` asks `FormatMessageW` for the system's message in UTF-16, but copies only the units from 0x20 up to, but not including, 0x7f. Its comment justifies this by the messages being ASCII in English. `FormatMessageW` is called with language 0, though, so the text normally comes in the language of the user's system. On a German system, error 267 reads "Der Verzeichnisname ist ungültig." and comes out as "Der Verzeichnisname ist ungltig". On a Russian one, error 5 reads "Отказано в доступе.", of which two spaces and a full stop survive. The trimming then removes those, and the user gets "error 5".

The second loss is in `failStatus`, which passes whatever `RtlNtStatusToDosError` returns to `fail`. For a status without a Windows equivalent, that function returns `ERROR_MR_MID_NOT_FOUND`, and the system's text for this error is about a message text that cannot be found. Suppose a file system driver returns its own status 0xC1234567 for a folder named "a". The present failure then complains about a missing message and drops the status, the one useful fact. With the new lines it reads `cannot open folder "a": status 0xC1234567`, if that is the `what` and the name passed in.

For the first loss I collect the message as a `std::wstring` and convert it with `utf8`, the conversion this code already has for UTF-16 text. It needs a declaration ahead of `errorText`, which is a smaller change than moving the functions around. Names in failures are UTF-8 by the walk's convention, so a UTF-8 reason beside them asks nothing new of whoever shows the text. The alternative is to request English from `FormatMessageW`, but that language may not be installed, and a user is better served by their own language anyway.

Control characters are still left out, because system messages end in a line break. Trailing spaces and full stops are still trimmed, and I add the ideographic full stop, which ends Chinese and Japanese messages. If nothing remains, `find_last_not_of` returns `npos`, adding one gives zero, and the fallback to "error" with the number still applies. For an ASCII message the result is the same as today: error 5 in English remains "Access is denied".

To put a status number where the reason goes, I split the composing of the text out of `fail` into `failFor`, which takes the reason as a string. `fail` keeps its signature, so its callers need no change, and the exception is still `WalkFailure`. `failStatus` takes the new branch only for `ERROR_MR_MID_NOT_FOUND`, so any status that has an equivalent error is still described by that error's message. The number is written as eight hexadecimal digits, the form in which NTSTATUS values are usually documented. A test should pin down an unchanged English message, a message with non-ASCII letters arriving as valid UTF-8, and an unmapped status shown by its number. The last two probably need a system in another language and a way to inject a status.

@@ -61,27 +61,28 @@
 static_assert(offsetof(DirectoryRecord, fileId) == 96);
 static_assert(offsetof(DirectoryRecord, name) == 104);
 
-// The system's own words for an error.
+std::string utf8(std::wstring_view text);
+
+// The system's own words for an error, in the system's language and in UTF-8, as the names are.
 std::string errorText(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message;
+    std::wstring message;
     for (DWORD k = 0; k < length; ++k) {
-        // The messages are ASCII in English; anything else is left out of a failure's text.
-        if (text[k] >= 0x20 && text[k] < 0x7f) {
-            message += static_cast<char>(text[k]);
+        // The messages end in a line break: control characters are left out of a failure's text.
+        if (text[k] >= 0x20 && text[k] != 0x7f) {
+            message += text[k];
         }
     }
     ::LocalFree(text);
-    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
-    }
-    return message.empty() ? "error " + std::to_string(error) : message;
-}
-
-[[noreturn]] void fail(const char* what, std::string_view name, DWORD error) {
+    // Without the full stop at the end, U+3002 in Chinese and Japanese.
+    message.resize(message.find_last_not_of(L" .\u3002") + 1);
+    return message.empty() ? "error " + std::to_string(error) : utf8(message);
+}
+
+[[noreturn]] void failFor(const char* what, std::string_view name, const std::string& reason) {
     std::string message(what);
     if (!name.empty()) {
         message += " \"";
@@ -89,12 +90,26 @@
         message += '"';
     }
     message += ": ";
-    message += errorText(error);
+    message += reason;
     throw WalkFailure(message);
 }
 
+[[noreturn]] void fail(const char* what, std::string_view name, DWORD error) {
+    failFor(what, name, errorText(error));
+}
+
 [[noreturn]] void failStatus(const char* what, std::string_view name, NTSTATUS status) {
-    fail(what, name, ::RtlNtStatusToDosError(status));
+    const DWORD error = ::RtlNtStatusToDosError(status);
+    if (error == ERROR_MR_MID_NOT_FOUND) {
+        // No Windows error stands for the status: its own number says more than that error's text.
+        const auto bits = static_cast<std::uint32_t>(status);
+        std::string reason = "status 0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            reason += "0123456789ABCDEF"[(bits >> shift) & 0xFU];
+        }
+        failFor(what, name, reason);
+    }
+    fail(what, name, error);
 }
 
 // UTF-8 to UTF-16; the three bytes of a lone surrogate (utf8NameOf writes them) go back to it.
